A note struck many times in a row is meant to count once when its neighbours decide how it is written. Today only its first stroke counts, so once that stroke falls out of the neighbourhood the rest count for nothing. In C major, a lone B flat repeated sixty times turns into C double flat from the twelfth stroke on. The repetitions also use up the room for other notes. Please make such a run count as one note throughout, and write its strokes alike under one signature. Spellings near long repetitions may change; music without immediate repetitions must keep its spelling.

The spelling of a note depends on a window of neighbours: ten notes before it and forty-two from the note itself on. Each neighbour, taken as a tonic, speaks for one letter, and the letter with the greatest strength wins. The function `Weight` is there to stop a repeated note from dominating that vote. It gives 0 to a note whose predecessor has the same key and 1 to any other note.

The trouble is that this weight belongs to the stroke and not to the repeated note as a whole. The first stroke carries the 1 and all later strokes carry 0. When the first stroke leaves the window, the present code subtracts its 1 from `around`, although later strokes of the same note are still inside the window. From then on the note that is being spelled may have no voice at all, not even its own.

A small input shows how bad that gets. I take key 70 struck sixty times with `sharps` 0 at each stroke. At the first stroke `around[10]` is 1, the reference letter of C is 0, and `kLetterAbove[10]` is 6, so letter B gets strength 1 and the result is B flat in octave 4. That holds for the indices 0 to 10.

At index 11 the condition `i > kBefore` leads to the removal of note 0, whose weight is 1, and `around` becomes zero throughout. Pitch class 10 is not in the C major scale, so the bonus of 12 does not help either. With every strength at 0, `max_element` returns the first letter, which is C. The nearest C to key 70 is 72, so `alter` is -2, and the fallback applies only when the alteration is above 2 in size. The written pitch is C double flat in octave 5. Key 61 under the same signature changes from D flat to C sharp at the same place.

There is a second effect of the same cause. The window is measured in strokes, so repetitions take up places although they add nothing. If a note is struck fifty times and a melody follows, the forward part of the window at the first stroke holds 42 strokes of that one note. Its spelling is then decided without a single note of the melody, even though the repeated note is supposed to count as one.

The smallest remedy would be to keep the count when the stroke that leaves is followed by another stroke of the same key. That would cure the C double flat, but the window would still be measured in strokes. It would also still slide along while the note is being repeated, so the context could change in the middle of a run and the letter with it. I want the repeated note to be one note for the window as well as for the vote, because then both effects disappear together.

So I put the window into a class of its own, `Neighbours`. Its constructor copies the keys into `struck_` and skips each key that equals the one before it. `GoOn` moves to the next entry of that list: it takes in entries up to `kBehind` from the current one and drops the entry just beyond `kBefore`. Since each entry is a whole run, entering and leaving are plain increments and decrements, and `Weight` has no further use. The comment at `kBefore` has to say that the two numbers now count notes together with their repetitions.

`Spell` then handles one run at a time. It calls `GoOn` only when the key differs from that of the previous note, computes the pitch once, and writes it for the strokes that follow with the same key and the same signature. The inner loop always takes at least the note it started from, so the outer loop advances even though its header no longer increments `i`. The output still has one pitch for each input note, in the same order, which the transcription presumably relies on.

A change of signature in the middle of a run needs care, because `sharps` is given for each note. I could split the run there and count it twice, but it is still one repeated note, and `Weight` too compares keys alone. Instead the inner loop stops at the change and the pitch is computed again with the new reference, while the window stays where it is. For key 70 going from 0 sharps to 5, the strokes before the change are B flat and those after it are A sharp, because the B major scale contains pitch class 10 on the letter A.

With the example of sixty strokes, `struck_` holds the single key 70. One call of `GoOn` sets the count of pitch class 10 to 1, letter B gets strength 1, and all sixty strokes come out as B flat in octave 4. Key 61 likewise stays D flat for its whole run. A note is always inside its own window, so at least one letter always has a strength above 0, and the case in which the first letter wins for lack of any vote cannot occur.

For input without immediate repetitions `struck_` has the same keys as `notes`, entry for entry. The additions, the removal and the order in which they happen are then the same as now, so the counts and the results are the same too. A repetition means the same key directly after itself. A note an octave away or a note that returns after another one is an entry of its own, just as `Weight` treats it today. I keep that definition, because a wider one would change the vote in ordinary music.

While the loop is being rewritten, I also move the vote into `StrengthFrom`. The lookup in `kLetterAbove` currently stands in three places: for the letter of a neighbour, for the letter of the note above that neighbour, and in the fallback. All three ask which letter a key has above a given tonic, so `LetterOf` answers that once. It adds 120 before the remainder where one of the lookups adds 12, which gives the same pitch class. The bonus for notes of the key, the halving for double alterations and the limit of 2 for the fallback keep their values.

The additional cost is small: one byte for each run, and one pass to collect the keys. In return the vote is computed once for a run under one signature instead of once for each stroke, so music with many repetitions takes less work than before. An empty input gives an empty `struck_`, the outer loop does not start, and `GoOn` is never called.

A test should pin down the sixty strokes of key 70 in C major, with each result equal to B flat in octave 4, and the same for key 61 as D flat. A second test should change the signature from 0 to 5 sharps within a run of key 70 and expect B flat before the change and A sharp after it. A third should compare a melody with the same melody in which one note is struck many times, and expect the other notes to keep their spelling. It should also check that the number of results equals the number of notes.

@@ -41,7 +41,7 @@
 // The letter, counted from the tonic's, of a note so many semitones above a tonic.
 constexpr std::array<int, 12> kLetterAbove = {0, 1, 1, 2, 2, 3, 3, 4, 5, 5, 6, 6};
 constexpr std::array<int, 7> kScale = {0, 2, 4, 5, 7, 9, 11};
-constexpr std::size_t kBefore = 10;  // notes that count, before and from the note on
+constexpr std::size_t kBefore = 10;  // notes that count, each with its repetitions: before one and from it on
 constexpr std::size_t kBehind = 42;
 
 struct Tonic {
@@ -53,10 +53,36 @@
   return {((sharps * 7) % 12 + 12) % 12, ((sharps * 4) % 7 + 7) % 7};
 }
 
-// What a note counts: struck again and again it says no more than once.
-int Weight(std::span<const NoteToSpell> notes, std::size_t i) {
-  return i > 0 && notes[i - 1].key == notes[i].key ? 0 : 1;
+// The letter of a key above (or below) a tonic.
+int LetterOf(int key, Tonic tonic) {
+  const int above = kLetterAbove[static_cast<std::size_t>((key - tonic.pitchClass + 120) % 12)];
+  return (tonic.letter + above) % 7;
 }
+
+// The notes around one of them, by pitch class. A note that is struck again and again is one note here: its
+// repetitions add nothing to what it says, and they keep no other note out.
+class Neighbours {
+ public:
+  explicit Neighbours(std::span<const NoteToSpell> notes) {
+    for (const NoteToSpell& note : notes) {
+      if (struck_.empty() || struck_.back() != note.key) struck_.push_back(note.key);
+    }
+  }
+
+  // Goes on to the next note that is no repetition; at the first call, to the first note.
+  void GoOn() {
+    for (; end_ < std::min(next_ + kBehind, struck_.size()); ++end_) ++counts_[struck_[end_] % 12U];
+    if (next_ > kBefore) --counts_[struck_[next_ - kBefore - 1] % 12U];
+    ++next_;
+  }
+  [[nodiscard]] int Count(int pitchClass) const { return counts_[static_cast<std::size_t>(pitchClass)]; }
+
+ private:
+  std::vector<std::uint8_t> struck_;  // the keys without repetitions
+  std::array<int, 12> counts_{};
+  std::size_t next_ = 0;
+  std::size_t end_ = 0;
+};
 
 SpelledPitch WithLetter(int key, int letter) {
   // The octave in which the alteration is least.
@@ -71,6 +97,18 @@
     }
   }
   return best;
+}
+
+using Strength = std::array<double, 7>;  // what speaks for each letter
+
+// Each neighbour, taken as a tonic, speaks for the letter that it would give the key.
+Strength StrengthFrom(const Neighbours& neighbours, int key, Tonic reference) {
+  Strength strength{};
+  for (int pitchClass = 0; pitchClass < 12; ++pitchClass) {
+    const Tonic tonic = {pitchClass, LetterOf(pitchClass, reference)};
+    strength[static_cast<std::size_t>(LetterOf(key, tonic))] += neighbours.Count(pitchClass);
+  }
+  return strength;
 }
 
 }  // namespace
@@ -95,42 +133,30 @@
 std::vector<SpelledPitch> Spell(std::span<const NoteToSpell> notes) {
   std::vector<SpelledPitch> spelled;
   spelled.reserve(notes.size());
-  std::array<int, 12> around{};
-  std::size_t end = 0;
-  for (std::size_t i = 0; i < notes.size(); ++i) {
-    for (; end < std::min(i + kBehind, notes.size()); ++end)
-      around[notes[end].key % 12U] += Weight(notes, end);
-    if (i > kBefore) around[notes[i - kBefore - 1].key % 12U] -= Weight(notes, i - kBefore - 1);
-    const Tonic reference = TonicOf(notes[i].sharps);
-    std::array<double, 7> strength{};
-    for (int tonic = 0; tonic < 12; ++tonic) {
-      const auto count = static_cast<double>(around[static_cast<std::size_t>(tonic)]);
-      if (count == 0) continue;
-      const int tonicLetter =
-          kLetterAbove[static_cast<std::size_t>((tonic - reference.pitchClass + 12) % 12)];
-      const int above = kLetterAbove[static_cast<std::size_t>((notes[i].key - tonic + 120) % 12)];
-      strength[static_cast<std::size_t>((reference.letter + tonicLetter + above) % 7)] += count;
-    }
+  Neighbours neighbours(notes);
+  for (std::size_t i = 0; i < notes.size();) {
+    const NoteToSpell note = notes[i];
+    // The same key under a new signature is still the same note among its neighbours.
+    if (i == 0 || notes[i - 1].key != note.key) neighbours.GoOn();
+    const Tonic reference = TonicOf(note.sharps);
+    Strength strength = StrengthFrom(neighbours, note.key, reference);
     // The notes of the key keep their letters unless much speaks against it.
     for (int letter = 0; letter < 7; ++letter) {
       const int degree = (letter - reference.letter + 7) % 7;
-      if ((reference.pitchClass + kScale[static_cast<std::size_t>(degree)]) % 12 == notes[i].key % 12)
+      if ((reference.pitchClass + kScale[static_cast<std::size_t>(degree)]) % 12 == note.key % 12)
         strength[static_cast<std::size_t>(letter)] += 12;
     }
     // Double sharps and flats are rare.
     for (int letter = 0; letter < 7; ++letter) {
-      if (std::abs(WithLetter(notes[i].key, letter).alter) > 1)
+      if (std::abs(WithLetter(note.key, letter).alter) > 1)
         strength[static_cast<std::size_t>(letter)] /= 2;
     }
     const auto letter = static_cast<int>(std::ranges::max_element(strength) - strength.begin());
-    SpelledPitch pitch = WithLetter(notes[i].key, letter);
-    if (std::abs(pitch.alter) > 2)
-      pitch = WithLetter(
-          notes[i].key,
-          (reference.letter +
-           kLetterAbove[static_cast<std::size_t>((notes[i].key - reference.pitchClass + 120) % 12)]) %
-              7);
-    spelled.push_back(pitch);
+    SpelledPitch pitch = WithLetter(note.key, letter);
+    if (std::abs(pitch.alter) > 2) pitch = WithLetter(note.key, LetterOf(note.key, reference));
+    // Its repetitions are written alike, up to a change of signature.
+    for (; i < notes.size() && notes[i].key == note.key && notes[i].sharps == note.sharps; ++i)
+      spelled.push_back(pitch);
   }
   return spelled;
 }
